In the live MIDI tests, the checks around drum-mode target switches, releases after a mode change, and the transposed preview pattern look at just one of the fixture's two tracks. A note that also sounds on the other track would pass them unnoticed.

Make those checks fail when the other track plays anything, with a message that gives the notes of both tracks. Also cover the same note held on both tracks from the page, the same key pressed again after a target switch, and a preview on a track without the transposition. The engine itself stays as it is.

The fixture keeps two slot numbers in `slots`, yet the checks I am concerned with ask about `slots[0]` alone. After key 36 is pressed in drum mode 1, the test compares `soundingNotes` of `slots[0]` with 27. After the target moves to `slots[1]`, it asks whether `slots[0]` is empty. Neither line says anything about the second track, although the second track is exactly where a routing mistake would show.

The target switch is the clearest case. The engine documents that a new target releases every key held on the old one, and it promises nothing about starting that key on the new one. Suppose a fault released 27 on `slots[0]` and started it on `slots[1]`. The present check sees an empty vector for `slots[0]` and passes. The later check, that the release of 36 is declined, concerns the held key and would not necessarily notice a voice left on the other track.

What I want is one question covering both tracks: does this slot play exactly these notes while the other slot plays nothing? I put it in `LiveTimeline` as `playsAlone`, next to `slots`, because it needs both the rig and the slot numbers. `ControllerTimeline` derives from that fixture, so the controller tests can ask the same question without a second copy.

The simpler alternative is a second `EXPECT_TRUE` for the other slot after each existing check. That works, but a failure then prints only that `empty()` was false, without naming the stray note. A void helper with expectations inside would report its own line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems: the failure stays at the caller's line, and the text carries the notes of both slots. Any text streamed after the macro still appears.

With the faulty switch described above, and assuming the two slots are numbered 0 and 1, the present line gets an empty vector for slot 0 and reports nothing. With `playsAlone (slots[0], {})`, the expected vector and the played one are both empty, but the other slot holds 27, so the result is a failure reading "slot 0 plays {} instead of {}, slot 1 plays { 27 }". With a correct engine, both vectors are empty and the check succeeds.

No existing check may become weaker. `playsAlone` compares the whole vector with `==`, just as `EXPECT_EQ` does, so a missing note, an extra note or a doubled voice still fails. An empty list means silence on both tracks, which is stronger than the old `empty()` on one of them. The notes must be given in ascending order, as the existing comparison with 27 and 40 already assumes, and I say so in the comment on the helper.

The test about a release after a mode change gets the same treatment. It expects 27 and 40 together and then 40 alone, once the release of 36 has ended the 27 it had sent. Both comparisons keep their values and now also require the second track to be quiet. The target is `slots[0]` there, so nothing should reach `slots[1]`. In the macro, the comma in `{ 27, 40 }` sits inside the parentheses of the call, so the extra parentheses around the vector are no longer needed.

Sharpening existing checks does not cover notes that are rightly present on both tracks, so I add a page test for that. It plays note 60 into both slots, checks that each one sounds, and releases it only on `slots[0]`. After 2048 samples, `slots[1]` must still hold 60 alone. If releases were matched by note number without regard to the slot, the second track would fall silent and this check would fail. The first two checks have to stay ordinary `soundingNotes` comparisons, because `playsAlone` is false by design while both tracks play.

The controller needs a similar case, since a key can be pressed again after a switch without its release having arrived. I hold 60 on `slots[0]`, move the target to `slots[1]` and press 60 again. The switch should end the first note and the second press should start one on the new track, so after 2048 samples `slots[1]` plays 60 alone. The following release must be taken, because the key is held again, and it must leave both tracks quiet. This complements the drum-mode test, where the release finds nothing because no second press happened.

For the preview, the pattern's note 60 sounds as 72 on `slots[0]`, and today nothing shows that the shift belongs to that track. I keep the 72 check in its stricter form, then stop that preview and start a pattern with the same note on `slots[1]`. The expected result there is 60 alone. I stop the first preview rather than let the two overlap, so the test does not depend on whether previews may run side by side. It also shows that the stopped note ended.

The timing needs some care. A stopped or released note needs a few blocks before its voice is no longer active, and the neighbouring tests already allow 2048 samples for that, so I use the same length. The new preview note lasts one beat in a pattern of two beats. A beat is probably 24000 samples at the rig's default rate and tempo, so the note is still held after 2048 samples and the pattern has not wrapped.

The checks read the voices only between blocks rendered by the test's own thread, so they add no race. Nothing outside the tests changes, and no further include is needed, since `PrintToString` and `AssertionResult` come with GoogleTest. The things to pin down are these: a note stays on the track it was played into, a release ends only its own track's note, and a transposition affects only the track it was set on.

@@ -52,6 +52,21 @@
     TimelineRig rig;
     // Slot numbers returned by addTrackOfType, filled in by SetUp.
     int slots[2] {};
+
+    /** Succeeds when the track of `slot` plays exactly `notes` (ascending) and the other track
+        plays nothing, so with no notes both must be quiet. A failure names the notes of both. */
+    ::testing::AssertionResult playsAlone (int slot, const std::vector<int>& notes)
+    {
+        const int other = slot == slots[0] ? slots[1] : slots[0];
+        const auto played = soundingNotes (*rig.engine, slot);
+        const auto strays = soundingNotes (*rig.engine, other);
+        if (played == notes && strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " plays " << ::testing::PrintToString (played) << " instead of "
+               << ::testing::PrintToString (notes) << ", slot " << other << " plays "
+               << ::testing::PrintToString (strays);
+    }
 };
 
 TEST_F (LiveTimeline, PageNotesSoundAtTheNextBlockAndReleaseThere)
@@ -66,6 +81,24 @@
     // 2048 samples give the released voice time to finish, so it is no longer reported as active.
     rig.render (2048);
     EXPECT_TRUE (soundingNotes (*rig.engine, slots[0]).empty());
+}
+
+TEST_F (LiveTimeline, TheSameNoteOnTwoTracksIsReleasedOnEachTrackAlone)
+{
+    rig.engine->dawNoteOn (slots[0], 60, 0.8f);
+    rig.engine->dawNoteOn (slots[1], 60, 0.8f);
+    rig.block();
+    EXPECT_EQ (soundingNotes (*rig.engine, slots[0]), std::vector<int> { 60 });
+    EXPECT_EQ (soundingNotes (*rig.engine, slots[1]), std::vector<int> { 60 });
+
+    // The release names the first track, so the second one keeps its note.
+    rig.engine->dawNoteOff (slots[0], 60);
+    rig.render (2048);
+    EXPECT_TRUE (playsAlone (slots[1], { 60 }));
+
+    rig.engine->dawNoteOff (slots[1], 60);
+    rig.render (2048);
+    EXPECT_TRUE (playsAlone (slots[1], {}));
 }
 
 TEST_F (LiveTimeline, NotesWaitWhileTheSynthesiserIsBusyAndArriveWhole)
@@ -247,12 +280,13 @@
     rig.engine->setMidiInputTarget (slots[0], 1);
     EXPECT_TRUE (offer (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100)));
     rig.block();
-    EXPECT_EQ (soundingNotes (*rig.engine, slots[0]), std::vector<int> { 27 });
-
-    // Switching target releases the note that the held key sent to the old track.
+    EXPECT_TRUE (playsAlone (slots[0], { 27 }));
+
+    // Switching target releases the note that the held key sent to the old track, and does not
+    // start it on the new one.
     rig.engine->setMidiInputTarget (slots[1], 1);
     rig.render (2048);
-    EXPECT_TRUE (soundingNotes (*rig.engine, slots[0]).empty()) << "0 voices left";
+    EXPECT_TRUE (playsAlone (slots[0], {})) << "0 voices left on either track";
     // The switch already emptied the held-key entry for 36, so this release finds nothing and the
     // hook declines it.
     EXPECT_FALSE (offer (juce::MidiMessage::noteOff (1, 36))) << "the key was released once, by the switch";
@@ -267,13 +301,13 @@
     rig.engine->setMidiInputTarget (slots[0], 0);
     offer (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
     rig.block();
-    EXPECT_EQ (soundingNotes (*rig.engine, slots[0]), (std::vector<int> { 27, 40 }));
+    EXPECT_TRUE (playsAlone (slots[0], { 27, 40 }));
 
     // The release looks up what 36 actually sent (27), instead of mapping 36 again under mode 0,
     // which would send 36.
     EXPECT_TRUE (offer (juce::MidiMessage::noteOff (1, 36)));
     rig.render (2048);
-    EXPECT_EQ (soundingNotes (*rig.engine, slots[0]), std::vector<int> { 40 });
+    EXPECT_TRUE (playsAlone (slots[0], { 40 }));
 }
 
 TEST_F (ControllerTimeline, NoteMapsOfTheDrumModes)
@@ -299,6 +333,26 @@
         offer (juce::MidiMessage::noteOff (1, c.incoming));
         rig.render (2048);
     }
+}
+
+TEST_F (ControllerTimeline, KeyPressedAgainAfterATargetSwitchPlaysOnTheNewTrackAlone)
+{
+    rig.engine->setMidiInputTarget (slots[0], 0);
+    EXPECT_TRUE (offer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    rig.block();
+    EXPECT_TRUE (playsAlone (slots[0], { 60 }));
+
+    // The key's release never arrives before the second press: the switch ends the first note,
+    // and the press starts one on the new track.
+    rig.engine->setMidiInputTarget (slots[1], 0);
+    EXPECT_TRUE (offer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    rig.render (2048);
+    EXPECT_TRUE (playsAlone (slots[1], { 60 }));
+
+    // The second press holds the key again, so this release is taken.
+    EXPECT_TRUE (offer (juce::MidiMessage::noteOff (1, 60)));
+    rig.render (2048);
+    EXPECT_TRUE (playsAlone (slots[1], {}));
 }
 
 TEST_F (ControllerTimeline, RetriggeredKeyReleasesItsFirstNoteBeforeTheSecond)
@@ -434,7 +488,13 @@
     // There is no length field, yet the note still starts at the next block.
     rig.engine->startMidiPreview (slots[0], R"({"notes":[{"b":0,"l":1,"n":60}]})");
     rig.block();
-    EXPECT_EQ (soundingNotes (*rig.engine, slots[0]), std::vector<int> { 72 });
+    EXPECT_TRUE (playsAlone (slots[0], { 72 }));
+
+    // The shift was set on the first track only: the second plays the note as written.
+    rig.engine->stopMidiPreview (slots[0]);
+    rig.engine->startMidiPreview (slots[1], R"({"length":2,"notes":[{"b":0,"l":1,"n":60}]})");
+    rig.render (2048);
+    EXPECT_TRUE (playsAlone (slots[1], { 60 }));
 }
 
 // --- The audio thread --------------------------------------------------------------------------
